The random draws in `changeSomething` are hard to read. The same modulus and cast for a bounded number, and the same parity test for an on/off choice, are written out again in case after case, and the sample rate case reads the parity the other way round. The draws should be expressed once and uniformly, while a given random sequence still produces the same engine changes.

`changeSomething` takes its decisions straight from the `std::mt19937` it is given, and every decision repeats the arithmetic. The insert positions in cases 0 and 1, the removal position in case 3 and the module choice in case 4 all write `static_cast<int>(random() % ...)`. The on/off choices in cases 4, 5 and 7 each write `random() % 2 == 0`. Case 6 instead uses `random() % 2` directly as the condition, so there an odd number is the true side, which is easy to misread next to the others.

I want two small functions above `changeSomething`: `drawBelow`, which returns an `int` from 0 to its bound minus 1, and `drawFlag`, which is true for an even number. Each consumes exactly one number from the generator, as the expressions do today. I prefer this to `std::uniform_int_distribution`, because the standard does not fix that distribution's algorithm. It would change which engine changes a seed leads to, and the result could differ between standard libraries. A plain modulus is slightly uneven, but that does not matter for choosing stress actions.

Some values show that the results stay the same. With `count` at 5 and a drawn number of 17, case 0 computes 17 % 6 and inserts at position 5, the end of the chain; `drawBelow(random, count + 1)` also gives 5. For the level, a drawn 25 gives 25 % 13 = 12 and so 6 dB, both before and after. Case 6 needs care: a drawn 7 is odd and selects 44100 today. `drawFlag` is false for 7, so the two rates have to swap places in the conditional expression for 7 to keep selecting 44100 and for 10 to keep selecting 48000.

The bound must stay above 0, since a modulus by zero is undefined. Inserts pass `count + 1`, which is 1 on an empty chain and yields position 0. Cases 3 and 4 keep their `count > 0` checks, which also means that an empty chain still consumes no further number there. The comments in cases 0 and 3 talk about the modulus, which moves into `drawBelow`, so they should speak of the bound instead. In case 5 the two draws remain arguments of one `setLevel` call. C++ leaves their relative order to the compiler today and continues to do so; a given compiler probably keeps the order it has now, and I do not want to impose a different one as part of a simplification.

No new assertion is needed, because the engine receives the same kinds of calls with the same values. The stress test that drives `changeSomething` should keep passing with its expectations untouched. What is worth checking in review is that each case still draws as many numbers as before, because one extra or missing draw would shift every later change in the sequence.

@@ -20,49 +20,60 @@
 namespace tmn::test {
 namespace {
 
+// A whole number from 0 to bound - 1, made from exactly one number of the generator. The bound must
+// be above 0.
+int drawBelow(std::mt19937& random, int bound) {
+    return static_cast<int>(random() % bound);
+}
+
+// An on/off choice, made from exactly one number of the generator: true when that number is even.
+bool drawFlag(std::mt19937& random) {
+    return random() % 2 == 0;
+}
+
 // One random change of the engine from the GUI side.
 void changeSomething(TestEngine& engine, std::mt19937& random) {
     const int count = engine.moduleCount();
-    switch (random() % 9) {
+    switch (drawBelow(random, 9)) {
     case 0:
         // The position is drawn from 0 to count, so a module can also be appended at the end, and
-        // count + 1 keeps the modulus nonzero on an empty chain.
-        engine.insertModule(new StereoPassThrough(&engine), static_cast<int>(random() % (count + 1)));
+        // the bound count + 1 stays above 0 on an empty chain.
+        engine.insertModule(new StereoPassThrough(&engine), drawBelow(random, count + 1));
         break;
     case 1:
-        engine.insertModule(new GainModule(&engine, 0.5f), static_cast<int>(random() % (count + 1)));
+        engine.insertModule(new GainModule(&engine, 0.5f), drawBelow(random, count + 1));
         break;
     case 2:
         engine.insertModule(new MonoPassThrough(&engine));
         break;
     case 3:
-        // Guarded so that an empty chain never takes a modulus by zero.
-        if (count > 0) engine.removeModule(static_cast<int>(random() % count));
+        // Guarded so that an empty chain never draws with a bound of 0.
+        if (count > 0) engine.removeModule(drawBelow(random, count));
         break;
     case 4:
         if (count > 0) {
-            qwxModuleCore* module = engine.moduleAt(static_cast<int>(random() % count));
+            qwxModuleCore* module = engine.moduleAt(drawBelow(random, count));
             // The module is unprepared before its switch and factor change and prepared again
             // afterwards.
             module->unprepare();
-            module->setSwitchParameter(114, random() % 2 == 0);
+            module->setSwitchParameter(114, drawFlag(random));
             float gain = 0.0f;
             module->getParameter(GainModule::kFactorId, &gain);
             // The new factor is one of 0.25, 0.5 and so on up to 2.0.
-            module->setParameter(GainModule::kFactorId, 0.25f + static_cast<float>(random() % 8) * 0.25f);
+            module->setParameter(GainModule::kFactorId, 0.25f + static_cast<float>(drawBelow(random, 8)) * 0.25f);
             module->prepare();
         }
         break;
     case 5:
         // The level is a whole number from -6 to 6.
-        engine.setLevel(static_cast<float>(random() % 13) - 6.0f, random() % 2 == 0, true);
+        engine.setLevel(static_cast<float>(drawBelow(random, 13)) - 6.0f, drawFlag(random), true);
         break;
     case 6:
-        engine.setSampleRate(random() % 2 ? 44100.0f : 48000.0f);
+        engine.setSampleRate(drawFlag(random) ? 48000.0f : 44100.0f);
         break;
     case 7:
-        engine.setInputAutoLevel(random() % 2 == 0);
-        engine.setOutputAutoLevel(random() % 2 == 0);
+        engine.setInputAutoLevel(drawFlag(random));
+        engine.setOutputAutoLevel(drawFlag(random));
         break;
     case 8:
         // Appends a splitter group with no modules between its markers.
